The TLS tests check refusal for a wrong address, a wrong host name and an untrusted authority, but not for a server certificate that is signed by itself. This is what a private server often presents, and the user should learn the real reason. Please cover a self-signed certificate for the right address, with and without the test authority trusted, and make a failing case say which of the two it was.

StartServer issues its certificate with authority.Issue(altNames), so every server in this fixture presents a certificate signed by the test's authority. The table in AWrongOrUntrustedCertificateIsRefusedAndSaysWhy therefore covers two name mismatches and one authority that the client does not trust. A certificate that vouches for itself is a different failure with a different text, and nothing in the table can produce it. TestAuthority::Issue already takes a second parameter, selfSigned, which defaults to false and makes the certificate sign itself. The support code is therefore ready, and only the fixture fails to pass the choice on.

I give StartServer the same parameter with the same default, so a call with only altNames still gets a certificate from the authority. The alternative is a separate test that issues the certificate and starts the server itself, but it would repeat the file writing in StartServer and the reason check in the loop. The table is already the place where a refusal is paired with its text, so a selfSigned field in Case fits better. I put it next to altNames because both describe the certificate, while host and trustCa describe the client. The field has no default, so each row states who signs, and the three existing rows gain false without changing what they check.

Two new rows are needed, because trustCa could matter. Both use IP:127.0.0.1 and connect to 127.0.0.1, so the name is right and cannot be the cause of the refusal. With trustCa false, the client has no extra authority. With trustCa true, it trusts the test's authority, which did not sign this certificate, so that trust must not help. In both rows the chain consists of one certificate that is its own issuer, and OpenSSL reports this as "self-signed certificate".

The contrast with the third row shows what the test pins down. For IP:127.0.0.1 signed by the authority and trustCa false, the expected result contains "TLS handshake failed (unable to get local issuer certificate)". Today the same address and trust setting can only give that text, because StartServer has no way to ask for anything else. With selfSigned true, the expected result contains "TLS handshake failed (self-signed certificate)". The spelling with a hyphen is the one OpenSSL 3 uses, and the certificate helper already depends on that version through EVP_EC_gen. The closing parenthesis stays in the comparison, so a longer text such as the one for a self-signed certificate further up a chain does not match.

The failure message also needs attention. It prints only c.host and the result, and the two new rows share the host 127.0.0.1 and the expected reason, so a failure in one would look like a failure in the other. Adding whether the authority was trusted separates them. The comment above the table has to describe the new rows as well, while its remark that the reasons are OpenSSL's own texts remains true.

@@ -45,9 +45,10 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 
-  // A server whose certificate names altNames.
-  void StartServer(const char* altNames) {
-    const TestAuthority::Issued issued = authority.Issue(altNames);
+  // A server whose certificate names altNames; signed by the authority, or by itself when
+  // selfSigned.
+  void StartServer(const char* altNames, bool selfSigned = false) {
+    const TestAuthority::Issued issued = authority.Issue(altNames, selfSigned);
     WriteText(dir / "cert.pem", issued.certPem);
     WriteText(dir / "key.pem", issued.keyPem);
     // emplace destroys a running server before it starts the next, so one test can call this
@@ -89,23 +90,27 @@
 TEST_F(TlsTest, AWrongOrUntrustedCertificateIsRefusedAndSaysWhy) {
   struct Case {
     const char* altNames;
+    bool selfSigned;
     const char* host;
     bool trustCa;
     const char* reason;
   };
   // The first two cases trust the authority but use a name the certificate lacks, once as an IP
   // address and once as a host name. The third has the right address but no trusted authority. The
-  // reasons are OpenSSL's own texts.
+  // last two have the right address and a certificate signed by itself: trusting the authority does
+  // not help there, as it did not sign that certificate. The reasons are OpenSSL's own texts.
   const Case cases[] = {
-      {"DNS:game.example.com", "127.0.0.1", true, "IP address mismatch"},
-      {"DNS:game.example.com", "localhost", true, "hostname mismatch"},
-      {"IP:127.0.0.1", "127.0.0.1", false, "unable to get local issuer certificate"},
+      {"DNS:game.example.com", false, "127.0.0.1", true, "IP address mismatch"},
+      {"DNS:game.example.com", false, "localhost", true, "hostname mismatch"},
+      {"IP:127.0.0.1", false, "127.0.0.1", false, "unable to get local issuer certificate"},
+      {"IP:127.0.0.1", true, "127.0.0.1", false, "self-signed certificate"},
+      {"IP:127.0.0.1", true, "127.0.0.1", true, "self-signed certificate"},
   };
   for (const auto& c : cases) {
-    StartServer(c.altNames);
+    StartServer(c.altNames, c.selfSigned);
     const std::string result = Connect(c.host, c.trustCa);
     EXPECT_NE(result.find(std::string("TLS handshake failed (") + c.reason + ")"), std::string::npos)
-        << c.host << ": " << result;
+        << c.host << (c.trustCa ? ", authority trusted: " : ", authority not trusted: ") << result;
   }
 }
 
